The XMLNode tests do not cover an element that has attributes, a value and children at once. They also never check that lookups ignore deeper descendants, that listing children by name and attribute together works, or that the empty node from a failed lookup stays out of the tree. Saved files are compared byte for byte and readers chain lookups unchecked, so a regression in any of these would go unnoticed. Please cover these cases. The tests' node-building helper should also accept children, so that a nested tree can be written as one expression. Existing checks stay as they are.

The `Node` helper takes a name, attributes and a value, and fills in `node->attributes` before it returns the node. It has no way to receive children. A nested tree therefore has to be assembled with separate `children.push_back` calls, as the end of the writer test does with `two` and `root`. That is tolerable for one tree, but it makes deeper cases tedious to write and hard to read.

The gaps in the checks follow the same line. The nested tree in the writer test consists of elements without attributes, so its expected text says nothing about where attributes go when an element also has a value and children. The class promises one fixed line of output, with attributes in name order, an end tag on every element and nothing escaped. An element that uses all three parts together is the natural place to pin that promise down.

I will give `Node` a fourth parameter, `children`, which defaults to an empty vector and is assigned to the public `children` field. Putting it last means that every existing call still compiles and builds the same node. Overloading `Node` would be an alternative, but calls with braced arguments are easy to make ambiguous, and one function with defaults already fits the way attributes and value are passed. A node without a value can pass `{}` in the value position.

For the writer, I add a `player` element with the attributes `id` and `hint`, the value `P2` and two `key` children. The attributes are given with `id` first, but `hint` sorts before it, so the expected text starts with `<player hint="a<b&c" id="2">P2`. The value of `hint` contains `<` and `&`, which also confirms that attribute values are written raw. The two `key` children have the codes 65 and 13 in that order, and they must come out in that order, because children follow document order and are not sorted.

For lookups, the interesting mistake would be a search that descends into the tree. I build a `SAVE` root whose first child is a `mapping`, and inside it I place an `option` with `player` equal to `1`. Directly under the root follow an `option` for player `2` and another for player `1`. Asking the root for `option` with `player` equal to `1` must give the last direct child. A recursive search in document order would give the nested node instead, and the pointer comparison would expose it. The same arguments to `GetChildren` must give a vector with exactly one element, while asking `mapping` must give the nested node.

For misses, the present checks establish that the returned node prints as `<></>` and that a second miss on the same parent returns the same node. They do not say whether that node leaks into the parent. After the misses, the root in that test should still have one child and print as `<SAVE><options></options></SAVE>`. If the empty node were stored among the children, the size would be 2 and the text would contain `<></>`, which would end up in a saved file.

Two more cases belong beside that. Chaining two failed lookups and then reading an attribute must give empty text, since that is what unchecked readers rely on. Once a real `stats` child is added, the lookup that missed earlier must return that child, so the remembered empty node cannot hide later additions. Asking for `stats` with `wins` equal to `8` when it holds `7` is still a miss, and it must return the same empty node as before.

All of these expectations come from the documented contract of `XMLNode` and from its public fields, so I expect them to hold with the class as it stands. I compare nodes by `Ref` rather than by text, because two different nodes can print identically. No new include is needed, since `XMLNode.h` already brings in `<vector>`.

@@ -6,10 +6,11 @@
 namespace {
 
 Ref<XMLNode> Node(const String& name, std::initializer_list<std::pair<const String, String>> attributes = {},
-                  const String& value = U"")
+                  const String& value = U"", const std::vector<Ref<XMLNode>>& children = {})
 {
     auto node = XMLNode::New(name, value);
     node->attributes = attributes;
+    node->children = children;
     return node;
 }
 
@@ -30,6 +31,12 @@
     two->children.push_back(XMLNode::New(U"inner", U"\u2191"));
     root->children.push_back(two);
     EXPECT_EQ(root->ToString(), U"<SAVE>a<b&c <one>1</one><two><inner>\u2191</inner></two></SAVE>");
+
+    // All three parts on one element; the children keep document order.
+    auto player = Node(U"player", {{U"id", U"2"}, {U"hint", U"a<b&c"}}, U"P2",
+                       {Node(U"key", {{U"code", U"65"}}), Node(U"key", {{U"code", U"13"}}, U"Enter")});
+    EXPECT_EQ(player->ToString(),
+              U"<player hint=\"a<b&c\" id=\"2\">P2<key code=\"65\"></key><key code=\"13\">Enter</key></player>");
 }
 
 TEST(XMLNode, LookupsMatchNameAndAttributeInDocumentOrder)
@@ -51,6 +58,22 @@
     EXPECT_EQ(root->GetAttribute(U"id"), U"");
 }
 
+// The nested option comes first in the text and matches in full, but it is not the root's child.
+TEST(XMLNode, LookupsSearchDirectChildrenOnly)
+{
+    auto nested = Node(U"option", {{U"player", U"1"}});
+    auto mapping = Node(U"mapping", {{U"player", U"1"}}, {}, {nested});
+    auto second = Node(U"option", {{U"player", U"2"}});
+    auto first = Node(U"option", {{U"player", U"1"}});
+    auto root = Node(U"SAVE", {}, {}, {mapping, second, first});
+
+    EXPECT_EQ(root->GetChild2(U"option", U"player", U"1"), first);
+    EXPECT_EQ(root->GetChildren(U"option", U"player", U"1"), (std::vector<Ref<XMLNode>>{first}));
+    EXPECT_EQ(root->GetChildren(U"option"), (std::vector<Ref<XMLNode>>{second, first}));
+    EXPECT_EQ(mapping->GetChild2(U"option", U"player", U"1"), nested);
+    EXPECT_EQ(nested->GetAttribute(U"player"), U"1");
+}
+
 // Readers chain lookups without checks, so a miss is an empty node, never null.
 TEST(XMLNode, MissesGiveOneStableEmptyNodePerParent)
 {
@@ -61,6 +84,17 @@
     EXPECT_EQ(miss->ToString(), U"<></>");  // no name, attribute or child
     EXPECT_EQ(root->GetChild2(U"options", U"a", U"b"), miss);
     EXPECT_NE(root->children[0]->GetChild2(U"x"), miss);
+    EXPECT_TRUE(root->GetChild2(U"mapping")->GetChild2(U"key")->GetAttribute(U"code").empty());
+
+    // The empty node never joins the tree, so a failed lookup cannot change a saved file.
+    EXPECT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->ToString(), U"<SAVE><options></options></SAVE>");
+
+    // A child added after the miss is found; other misses still give the same node.
+    auto stats = Node(U"stats", {{U"wins", U"7"}});
+    root->children.push_back(stats);
+    EXPECT_EQ(root->GetChild2(U"stats"), stats);
+    EXPECT_EQ(root->GetChild2(U"stats", U"wins", U"8"), miss);
 }
 
 }  // namespace
